The fault tests check that no new transfer starts after a silent instrument or a stop by reading the transfer trace, and that reading does far more work than the question needs. Marking the stop position reads the whole trace, counting the requests reads it all again, and each counted line is fully split into freshly allocated words, even when its first word settles the matter. Make this reading cheap for long traces, with the same counts as today. Nothing currently pins the counting rules on a known trace, so cover them directly too.

The trace reading in this test file consists of two helpers. LineCount opens the file and runs std::getline to the end only to learn how many lines there are. RequestsAfter opens the same file, runs std::getline over it again, and skips every line whose number is below from. The stop case uses both: it stores LineCount(trace) in stoppedAt right after RequestTransferStop, and that number is evidently meant for the from parameter.

The first cost is therefore the repeated prefix. If the trace holds 1000 lines when the stop is requested, LineCount extracts all 1000 into a string, and RequestsAfter later extracts the same 1000 lines again before it looks at anything. The test only wants what comes after that position, which should be almost nothing when the program behaves as the comment above the test describes.

The second cost is in the loop body, which is the hot path of this reader. Every line that is not skipped gets its own std::istringstream, which copies the line and sets up a stream with its locale, and then four new std::string objects take direction, device, length and reply. The reply is probably the longest word on many lines, because it stands for the bytes of the transfer, and it is copied out in full only to be asked whether it is empty.

Most of that splitting is never used. For an OUT line only the first word matters. For an IN line the reply matters only while counting is still false, because counting never goes back to false once it is set. In the stop case counting starts as true, so there the device, length and reply words are never needed at all.

I replace the line number with a byte position. A trace that only grows has a natural mark, namely its size, and std::filesystem::file_size answers that without opening the file for reading. TraceEnd returns this size, and RequestsAfter seeks to it. The part before the mark is then read neither when the mark is taken nor when the requests are counted. The line number already relies on the trace being appended to and not rewritten, so the byte position asks for nothing new.

LineCount returns 0 for a file that does not exist, because the stream fails to open and the loop never runs. The throwing form of file_size would turn that into an exception, so TraceEnd uses the std::error_code overload and answers 0 on an error. A missing trace therefore still counts as an empty one, and RequestsAfter still gives 0 for it.

For the part after the mark I read the remaining bytes with a single read into one std::string and walk over it with std::string_view. Reusing one std::string across std::getline calls would also avoid some allocations, but it would still copy every line, and the istringstream would remain the larger cost. One buffer with views into it removes both, and the buffer is only as large as the tail of the trace that is being examined. The views stay valid because the buffer is a local variable that outlives the loop.

The words come from a small helper, TakeWord, which drops leading blanks, returns the characters up to the next blank and shortens the line accordingly. Its blanks are the space, tab, carriage return, vertical tab and form feed. Together with the newline that ends each line, these are the characters that operator>> skips in the default locale. When only blanks are left it returns an empty view, which matches a reply string that a failed extraction leaves empty. An IN line that ends in a trailing space therefore still counts as unanswered.

Take the line "IN 0 64" with afterSilence true. Today it fills direction, device and length, the fourth extraction fails, reply is empty and counting becomes true. With the views, TakeWord yields IN, then 0 and 64 are taken and dropped, the fourth call returns an empty view and counting becomes true as well. For "OUT 0 4 53" today's code builds all four strings, whereas the views stop after OUT and the request is counted or not according to counting alone.

There is one subtle case at the mark. If it is taken while a line is only partly written, LineCount counts the fragment as a line and RequestsAfter later skips the finished line whole. A byte position lands in the middle of that line instead, so the rest of it becomes the first thing read. That rest does not begin with a complete OUT or IN word, so it is not counted and does not start the counting. If only the newline is missing at the mark, the reader sees one empty line and then goes on normally. The results agree in each of these cases.

The last line of a trace may also lack its newline. std::getline still delivers such a line, so the view loop has to deliver it too. It takes the characters up to the next newline or the end, and it limits the step past the newline to what is left, so the loop ends cleanly after the last line in both situations. Reading in binary mode keeps the byte position and the content consistent.

The stop case itself changes very little: stoppedAt becomes a std::uintmax_t, the type file_size returns, and takes its value from TraceEnd. The order of events stays the same, with the request first and the mark directly after it. I deliberately add no expectation there that the trace is already non-empty at that point, because this depends on when the library writes its lines and would have to be checked first. The silent case passes no mark of its own, so its stoppedAt stays 0 and the whole trace is read, once as before but without a stream per line.

Since I am rewriting the code that decides whether the fault test passes, the counting rules deserve a check of their own. A reader that wrongly returned 0 would satisfy any upper limit on the number of requests, so the test against the simulator probably would not notice it. A direct test on a small hand-written trace does notice, because it asks for exact counts.

That test first checks the missing file, where both the end and the count are 0. It then writes two requests, one answered read and one unanswered read, takes the end, and appends two more requests with an unanswered read between them. From the start there are 4 requests in all and 2 after the first silence. From the recorded end there are 2, and 1 after the first silence found there, since the earlier unanswered read no longer counts. From the final end there are 0. The appended read ends in a blank and the last request has no newline, so the two edge cases above are covered by the same numbers. The file lives in the test's temporary directory and is removed at the end, as the existing trace is.

@@ -1,10 +1,15 @@
 // Instruments that fail during detection and measurement: what is kept, what is told.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chromiva/acquisition/texts.h"
 #include "chromiva/data/text_codec.h"
@@ -108,28 +113,53 @@
   EXPECT_TRUE(form->controls().Enabled(control::kStartStop));
 }
 
-// OUT requests in `trace` after its first unanswered read (or after its line `from`).
-int RequestsAfter(const std::string& trace, std::size_t from, bool afterSilence) {
-  std::ifstream in(trace);
+// The size of `trace` in bytes, 0 while there is no such file: what is traced later starts here.
+std::uintmax_t TraceEnd(const std::string& trace) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(trace, error);
+  return error ? 0 : size;
+}
+
+// The bytes of `trace` from `from` on, in one read.
+std::string TraceFrom(const std::string& trace, std::uintmax_t from) {
+  const std::uintmax_t end = TraceEnd(trace);
+  if (end <= from) return {};
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  std::ifstream in(trace, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Takes the first word off `line`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// OUT requests in `trace` from its byte `from` on; with `afterSilence` only those that follow
+// the first unanswered read there. A line is: direction, device, length, reply.
+int RequestsAfter(const std::string& trace, std::uintmax_t from, bool afterSilence) {
+  const std::string text = TraceFrom(trace, from);
   int requests = 0;
   bool counting = !afterSilence;
-  std::size_t number = 0;
-  for (std::string line; std::getline(in, line); ++number) {
-    if (number < from) continue;
-    std::istringstream words(line);
-    std::string direction, device, length, reply;
-    words >> direction >> device >> length >> reply;
-    if (counting && direction == "OUT") ++requests;
-    if (direction == "IN" && reply.empty()) counting = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view direction = TakeWord(line);
+    if (direction == "OUT") {
+      if (counting) ++requests;
+    } else if (direction == "IN" && !counting) {
+      TakeWord(line);  // device
+      TakeWord(line);  // length
+      counting = TakeWord(line).empty();
+    }
   }
   return requests;
-}
-
-std::size_t LineCount(const std::string& path) {
-  std::ifstream in(path);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
 }
 
 // After a transfer that got no answer, only the one probe that tells silence from unplugging
@@ -153,11 +183,11 @@
     setenv("WRENLINK_TRACE", trace.c_str(), 1);
     port.answers = {true, false};
     form->OnControlClicked(control::kDark);
-    std::size_t stoppedAt = 0;
+    std::uintmax_t stoppedAt = 0;
     if (c.stopAfterFirstStep) {
       ASSERT_TRUE(port.FireNext(*form));
       RequestTransferStop();
-      stoppedAt = LineCount(trace);
+      stoppedAt = TraceEnd(trace);
     }
     port.RunTimers(*form);
     unsetenv("WRENLINK_TRACE");
@@ -169,5 +199,23 @@
   std::filesystem::remove(trace);
 }
 
+// The counting that the test above rests on, over a trace written by hand.
+TEST(FaultTrace, RequestsAreCountedFromAnEndAndAfterTheFirstSilence) {
+  const std::string trace = ::testing::TempDir() + "chromiva_fault_trace_reader.trace";
+  std::filesystem::remove(trace);
+  EXPECT_EQ(TraceEnd(trace), 0u);
+  EXPECT_EQ(RequestsAfter(trace, 0, false), 0);
+  std::ofstream(trace, std::ios::binary) << "OUT 0 4 5a04\nIN 0 64 0102\nOUT 0 4 53\nIN 0 64\n";
+  const std::uintmax_t end = TraceEnd(trace);
+  // A blank after the length is no reply, and the last line may lack its line end.
+  std::ofstream(trace, std::ios::binary | std::ios::app) << "OUT 0 1 54\nIN 0 64 \nOUT 0 1 54";
+  EXPECT_EQ(RequestsAfter(trace, 0, false), 4);
+  EXPECT_EQ(RequestsAfter(trace, 0, true), 2);
+  EXPECT_EQ(RequestsAfter(trace, end, false), 2);
+  EXPECT_EQ(RequestsAfter(trace, end, true), 1);
+  EXPECT_EQ(RequestsAfter(trace, TraceEnd(trace), false), 0);
+  std::filesystem::remove(trace);
+}
+
 }  // namespace
 }  // namespace chromiva::acquisition::testing
